The figures for the slowest step of a walk, in processor time and in wall clock, give the time for the program and for its floor, but not the week in which that step happened. When one of these ratios goes over its target, the reader cannot tell which week to look at, or whether the program and the floor were slowest in the same week. Have both summary lines also say in which weeks the slowest steps fell and in how many walks, for the program and for the floor. The times, ratios and targets must stay as they are.

At the end of each step, the walk updates four maxima: `programWorstCpuMs`, `programWorstWallMs`, `floorWorstCpuMs` and `floorWorstWallMs`. Each is updated with `std::max`, which keeps the larger time and nothing else. The loop variable `week` is in scope at that point, but it is not recorded, so the finished `Walk` holds a worst time with no hint of where it came from. The two summary details can therefore print only the median and the spread of those times.

That matters because the worst ratio divides the median of the program's worst times by the median of the floor's worst times. The two sides find their maxima independently, so the slowest program step and the slowest floor step may belong to different weeks. A ratio over `kWorstRatioTarget` could come from a single expensive week in the program, or from the first step, which probably also pays for saving the date. Those two causes call for different work, and the present text does not separate them.

Take an example with invented times. Suppose the program's processor times for weeks 1, 2 and 3 are 9.0, 4.0 and 12.5 ms, and later weeks are all faster. The present code ends with `programWorstCpuMs` at 12.5 and no week. With the new code the worst time is still 12.5, and `programWorstCpuWeek` is 3, because week 1 is taken first, week 2 is not larger, and week 3 is.

I replace the four `std::max` calls with a small lambda, `keepWorst`, which updates a time and its week together. A time and its week must never get out of step, and one shared condition is the simplest way to guarantee that. The alternative is a struct that pairs a time with a week and replaces the four `double` fields. It would work too, but it would rename fields and change how the benchmark gathers its samples, all for the sake of four integers. Keeping the time fields and putting the weeks beside them leaves the existing `add` calls untouched.

The comparison is strict, so when two steps of a walk take exactly the same time, the earlier week stays. The maximum itself is the same as before in that case. The week fields start at 0, which is not a week of the walk, and they would stay 0 only if every step measured as zero milliseconds. Each step handles a command and processes events, so I do not treat that as a case worth its own branch.

Next comes the question of how to report several walks. Each walk has its own slowest week, and a median of week numbers would be meaningless: walks that peak in weeks 1 and 39 would suggest a week near 20 that was never slow. Naming only the week of the single slowest walk would let one disturbed walk speak for all of them. I count walks by week instead, because the counts show directly whether the peak is stable or wanders.

The counts go in a `std::map<int, int>` for each of the four quantities, and the map's ordering gives the weeks in ascending order without a separate sort. `describeWeeks` turns such a map into text. If five walks peak in week 1 and two in week 13, it gives "5 in week 1, 2 in week 13". If all seven peak in week 1, it gives "7 in week 1". Both worst figures need this wording twice, once for the program and once for the floor, so a helper is justified.

I report the weeks for the wall clock as well as for processor time. On a shared machine the wall-clock peak can land anywhere because of another job, and counts scattered over many weeks are a useful sign of that. If the processor time peaks steadily in one week while the wall clock wanders, the reader knows which of the two to trust when looking for a cause.

The new text goes inside the existing brackets, after the words about smallest and largest. I know that `printFigures` writes the detail first and then the ratio and the target, so a script that reads those two numbers still finds them at the end of the line. The arguments to the ratio are untouched, as are `kWorstRatioTarget` and the two figure names. The only visible difference is a longer detail in `refresh_worst_cpu` and `refresh_worst`. The strings returned by `describeWeeks` are temporaries, but they live until the whole call has finished, so passing their `c_str()` to `format` is safe, just as it is for `describe(2)`.

This is a benchmark, so I would check it by reading its output rather than by asserting a particular week. For each of the four lists, the counts should add up to the number of walks printed in the same detail, because each finished walk adds exactly one to each map. A run with a single walk should name one week for the program and one for the floor. The medians and ranges should be computed from the same samples as before.

@@ -36,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace orvella::bench {
@@ -72,7 +73,22 @@
     int programWrites = 0;
     int floorWrites = 0;
     int floorReads = 0;
+    // The weeks of the slowest steps, whose times are above.
+    int programWorstCpuWeek = 0;
+    int programWorstWallWeek = 0;
+    int floorWorstCpuWeek = 0;
+    int floorWorstWallWeek = 0;
 };
+
+// "5 in week 1, 2 in week 13": how many walks had their slowest step in each week, from the number of
+// walks by week.
+std::string describeWeeks(const std::map<int, int>& walksByWeek)
+{
+    std::string weeks;
+    for (const auto& [week, walks] : walksByWeek)
+        weeks += format("%s%d in week %d", weeks.empty() ? "" : ", ", walks, week);
+    return weeks;
+}
 
 QRect placeIn(const QWidget& window, const QWidget& widget)
 {
@@ -239,10 +255,17 @@
         walk.programWallMs.add(stepWallMs);
         walk.floorCpuMs.add(floorCpuMs);
         walk.floorWallMs.add(floorWallMs);
-        walk.programWorstCpuMs = std::max(walk.programWorstCpuMs, stepCpuMs);
-        walk.programWorstWallMs = std::max(walk.programWorstWallMs, stepWallMs);
-        walk.floorWorstCpuMs = std::max(walk.floorWorstCpuMs, floorCpuMs);
-        walk.floorWorstWallMs = std::max(walk.floorWorstWallMs, floorWallMs);
+        // Of equal times the earlier week stays.
+        const auto keepWorst = [week](double ms, double& worstMs, int& worstWeek) {
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstWeek = week;
+            }
+        };
+        keepWorst(stepCpuMs, walk.programWorstCpuMs, walk.programWorstCpuWeek);
+        keepWorst(stepWallMs, walk.programWorstWallMs, walk.programWorstWallWeek);
+        keepWorst(floorCpuMs, walk.floorWorstCpuMs, walk.floorWorstCpuWeek);
+        keepWorst(floorWallMs, walk.floorWorstWallMs, walk.floorWorstWallWeek);
         walk.programTotalCpuMs += stepCpuMs;
         walk.floorTotalCpuMs += floorCpuMs;
     }
@@ -259,6 +282,11 @@
     Samples programWorstWall;
     Samples floorWorstCpu;
     Samples floorWorstWall;
+    // The number of walks by the week of their slowest step.
+    std::map<int, int> programWorstCpuWeeks;
+    std::map<int, int> programWorstWallWeeks;
+    std::map<int, int> floorWorstCpuWeeks;
+    std::map<int, int> floorWorstWallWeeks;
     int programWrites = 0;
     int floorWrites = 0;
     int floorReads = 0;
@@ -277,6 +305,10 @@
         programWorstWall.add(walk->programWorstWallMs);
         floorWorstCpu.add(walk->floorWorstCpuMs);
         floorWorstWall.add(walk->floorWorstWallMs);
+        ++programWorstCpuWeeks[walk->programWorstCpuWeek];
+        ++programWorstWallWeeks[walk->programWorstWallWeek];
+        ++floorWorstCpuWeeks[walk->floorWorstCpuWeek];
+        ++floorWorstWallWeeks[walk->floorWorstWallWeek];
         programWrites = walk->programWrites;
         floorWrites = walk->floorWrites;
         floorReads = walk->floorReads;
@@ -297,9 +329,11 @@
                programCpu.median() / floorCpu.median(), kMedianRatioTarget});
     addFigure({"refresh_worst_cpu",
                format("processor time of the slowest step of a walk, %s ms, floor %s ms (median of %zu "
-                      "walks, smallest to largest in brackets)",
+                      "walks, smallest to largest in brackets; walks by the week of their slowest "
+                      "step: %s; floor %s)",
                       programWorstCpu.describe(2).c_str(), floorWorstCpu.describe(2).c_str(),
-                      programWorstCpu.size()),
+                      programWorstCpu.size(), describeWeeks(programWorstCpuWeeks).c_str(),
+                      describeWeeks(floorWorstCpuWeeks).c_str()),
                programWorstCpu.median() / floorWorstCpu.median(), kWorstRatioTarget});
     addFigure({"refresh_median",
                format("wall clock, %.2f ms a step, floor %.2f ms (median of every step of %s)",
@@ -307,9 +341,11 @@
                programWall.median() / floorWall.median(), kMedianRatioTarget});
     addFigure({"refresh_worst",
                format("wall clock of the slowest step of a walk, %s ms, floor %s ms (median of %zu walks, "
-                      "smallest to largest in brackets)",
+                      "smallest to largest in brackets; walks by the week of their slowest step: %s; "
+                      "floor %s)",
                       programWorstWall.describe(2).c_str(), floorWorstWall.describe(2).c_str(),
-                      programWorstWall.size()),
+                      programWorstWall.size(), describeWeeks(programWorstWallWeeks).c_str(),
+                      describeWeeks(floorWorstWallWeeks).c_str()),
                programWorstWall.median() / floorWorstWall.median(), kWorstRatioTarget});
 }
 
